The tests for the small helpers check only a few sample inputs and leave several limits open. Most bit positions are never tried, nor is the sign bit combined with one other bit. Most byte values never reach the lowercase conversion. For over-long formatted text, only the length is checked, not what survives or what happens right at 255 characters. The expected names of unknown DirectX codes contain no hex letters or leading zeros, although a comment promises eight uppercase digits. Please cover these edge inputs, and the largest int as text, so that a slip at a limit fails a test.

The header states exact limits for these helpers: a bit index for exactly one set bit, a change for 'A' to 'Z' alone, at most 255 formatted characters, and an eight-digit hex text for an unknown result code. The present checks sample these rules but rarely test the input where a rule switches from one answer to the other. A wrong implementation could therefore pass. I see no sign that the helpers are wrong, so the work is only to make the tests strict enough to notice if one becomes wrong.

For single_bit_index, the table holds seven values, and only 1, 8, 0x40000000 and the sign bit alone expect a real index. An implementation that is wrong at bit 17 passes today. The negative values in the table are the sign bit alone and -1, so 0x80000001, which has exactly two bits set, is never tried. I want a loop over all 32 positions. For each position it expects the index for the bit alone, and -1 both for the complement and for the bit paired with the sign bit. Bit 31 cannot be paired with itself, so it is paired with bit 0. For bit 0, the three inputs are 1, 0xFFFFFFFE and 0x80000001, and the expected results are 0, -1 and -1.

I do this arithmetic in uint32_t and cast to int only at the call, in the same way as the table casts 0x80000000u. Shifting a signed 1 into the sign position is something I would rather keep out of a test. The existing table stays, because its named cases are quick to read and the loop adds coverage without replacing them.

For to_lower_ascii, the nearby checks try the neighbours '@' and '[' and one Cyrillic byte, 0xC0. That leaves the other bytes above 127 open, and these are the ones a locale-dependent conversion would be likely to change. There are only 256 byte values, so trying them all is cheaper than choosing good samples. The expected value is the byte plus the distance from 'A' to 'a' inside the range, and the byte itself outside it. For example, 'M' must give 'm', while 0xDF must come back as 0xDF. The failure message prints the byte as a number, because many of these bytes are not printable.

The format_two_ints check builds a 304-character format whose full text would be 302 characters, and it compares only the size with 255. A helper that kept the tail of the text instead of its start would also return 255 characters and pass. Comparing the whole result with 255 'w' characters closes that gap, and the size check remains beside it.

The limit itself also needs a case on each side. With 253 'w' characters and the digits 1 and 2, the text is exactly 255 characters long and must come back whole, ending in "12". With 254 'w' characters the text would be 256 long, so only the final 2 is lost and the result ends in "1". An off-by-one in the buffer size shows up in at least one of these two. In the same test I add the largest int, "2147483647", and both int extremes printed through one format, since the smallest int is so far checked only through int_to_string.

For dx_error_name, the unknown codes in the table are 0x12345678 and 0x88760001. Their texts contain only decimal digits and start with a nonzero digit, so lowercase hex or missing zero padding would pass, although the comment below the table promises eight uppercase digits. I add 0x0000ABCD, which needs both the padding and the uppercase letters, and the limits 0x7FFFFFFF and 0xFFFFFFFF. The known names are probably kept in a small table in the helper's source, and I do not expect any of these three codes to be in it.

I considered trying smooth_step outside 0..1 as well, but the header gives only the polynomial and does not say whether t may leave that range. A check there would fix behaviour that nobody has promised. Every expectation I add follows from the header's contract or from a check that already exists, so the helpers themselves need no change.

@@ -60,6 +60,15 @@
                  {-1, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(single_bit_index(c.v), c.index) << "v = " << c.v;
+    // Each of the 32 positions is found when its bit stands alone. All bits but that one, or that
+    // one together with the sign bit, give −1; bit 31 is the sign bit, so it is paired with bit 0.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t alone = 1u << bit;
+        const uint32_t partner = bit == 31 ? 1u : 0x80000000u;
+        EXPECT_EQ(single_bit_index(static_cast<int>(alone)), bit) << "bit " << bit;
+        EXPECT_EQ(single_bit_index(static_cast<int>(~alone)), -1) << "all but bit " << bit;
+        EXPECT_EQ(single_bit_index(static_cast<int>(alone | partner)), -1) << "pair with bit " << bit;
+    }
 }
 
 TEST(helpers, to_lower_ascii_changes_latin_letters_only)
@@ -71,6 +80,13 @@
     EXPECT_EQ(to_lower_ascii('['), '[');
     // Cyrillic capital A in cp1251 stays as it is.
     EXPECT_EQ(to_lower_ascii('\xc0'), '\xc0');
+    // Of all 256 byte values only those from 'A' to 'Z' change; the bytes above 127, negative where
+    // char is signed, come back as they are.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char expected = static_cast<char>(capital ? byte + ('a' - 'A') : byte);
+        EXPECT_EQ(to_lower_ascii(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
 }
 
 TEST(helpers, integer_texts)
@@ -83,6 +99,17 @@
     std::string wide(300, 'w');
     // A format of 304 characters yields 255, so the formatted text is cut to that length.
     EXPECT_EQ(format_two_ints(1, 2, (wide + "%d%d").c_str()).size(), 255u);
+    // The part that is kept is the start of the text.
+    EXPECT_EQ(format_two_ints(1, 2, (wide + "%d%d").c_str()), std::string(255, 'w'));
+    // 253 letters and two digits make exactly 255 characters, so nothing is cut.
+    const std::string fits(253, 'w');
+    EXPECT_EQ(format_two_ints(1, 2, (fits + "%d%d").c_str()), fits + "12");
+    // One letter more makes 256 characters, and only the last digit is lost.
+    const std::string one_over(254, 'w');
+    EXPECT_EQ(format_two_ints(1, 2, (one_over + "%d%d").c_str()), one_over + "1");
+    // The largest int comes out whole, and so do both extremes printed together.
+    EXPECT_EQ(int_to_string(2147483647), "2147483647");
+    EXPECT_EQ(format_two_ints(2147483647, -2147483647 - 1, "%d x %d"), "2147483647 x -2147483648");
 }
 
 TEST(helpers, d3dfmt_name)
@@ -117,7 +144,11 @@
                  {0x80004005u, "E_FAIL"},
                  {0x80070057u, "E_INVALIDARG"},
                  {0x12345678u, "Unknown error 0x12345678"},
-                 {0x88760001u, "Unknown error 0x88760001"}};
+                 {0x88760001u, "Unknown error 0x88760001"},
+                 // Leading zeros and hex letters, then the largest and the all-ones code.
+                 {0x0000ABCDu, "Unknown error 0x0000ABCD"},
+                 {0x7FFFFFFFu, "Unknown error 0x7FFFFFFF"},
+                 {0xFFFFFFFFu, "Unknown error 0xFFFFFFFF"}};
     // A code not in the table is named as "Unknown error 0x" followed by eight uppercase hex
     // digits. The codes are written as unsigned hex and cast to HRESULT so their bit patterns stay
     // as written.
